An emitter layer has no on/off control. To darken a light, a user has to set a figure such as the efficacy to zero, and must remember the old figure to bring the light back. Please add a switch to the emission settings that stops the layer's emission while its other values stay as entered. Lights should start switched on, and scenes saved without the switch should load as on.

The emission block describes how strong a light is, but not whether it is lit. In `create_brdf` the result of `power()` goes straight into the new `brdf_emitter_c`, so the strength figures alone decide the output. The efficacy row accepts 0.0, which does make the light dark. However, that overwrites a figure the user may have chosen with care, and nothing in the block remembers it. Comparing a scene with and without one lamp therefore means writing numbers down and typing them back.

I add a check box row at the end of the emission block, with default 1. The position matters because block values are addressed by position, so a row placed earlier would shift the ones that `EMISSION_VALUE` names. The new position is `EMISSION_EFFICACY + 1`, and I keep it as a constant local to this source, since nothing else needs it yet. Loading a value whose statement is missing restores its default, so a scene written without the switch comes up lit.

The decision belongs in `create_brdf` and not in `power()`. The header documents `power()` as intensity times multiplier times efficacy times 0.004, and the layer and sampling tests read it as that figure. If the switch were folded in there, that description would be false for a light that is off. With the test in `create_brdf`, `power()` remains the rated figure and only the BRDF receives zero. The switch is read at creation, just like power and units, so flipping it takes effect at the next update, and the comment there should say so.

Take intensity 100, multiplier x1 and efficacy 100, for which the formula gives 40. Today the BRDF always gets 40 for these values, and the only ways to darkness change one of them. With the switch on, it still gets exactly 40, because the figure is passed through without further arithmetic. With the switch off, it gets 0.0 while `power()` still answers 40, and switching back on followed by an update restores 40. A file may hold something other than 0 or 1. I treat any nonzero value as on, so 2 lights the lamp, which matches how a map's active flag is read.

A BRDF with zero power is not a new state, since an efficacy of 0.0 already produces one. The engine's light selection probably copes with it, but a scene whose only emitter is off is still worth checking. A test should pin down that a fresh layer builds a BRDF whose `power` equals `layer.power()`, that writing 0 to the new row gives 0.0 after `update()` with `layer.power()` and `units` unchanged, and that writing 1 again brings the figure back. It also still has to be checked that no existing test counts the emission block's values.

@@ -13,6 +13,17 @@
 #include "render/material/map.h"
 #include "render/scene/custom_map.h"
 #include "render/scene/custom_spectrum.h"
+
+namespace {
+
+// Position of the emission block's on/off row, which follows the rows of EMISSION_VALUE. It stays
+// last so that their positions do not move.
+constexpr int32_t EMISSION_ENABLED = EMISSION_EFFICACY + 1;
+
+// Files are loaded without clamping, so any value but 0 counts as on.
+bool emission_enabled(const pblock_c& emission) { return emission.get_int(EMISSION_ENABLED) != 0; }
+
+}  // namespace
 
 layer_emitter_c::layer_emitter_c() {
     // Neither colour value gets a listener, so edits here notify nobody, which the emitter tests
@@ -47,6 +58,9 @@
              PBLOCK_TAG_CTRL, PBLOCK_CTRL_SPINNER, -1, PBLOCK_CTRL_EDIT, -1,
              PBLOCK_TAG_DEFAULT, 100.0, PBLOCK_TAG_RANGE, 0.0, 683.0, PBLOCK_TAG_STEP, 1.0,
              PBLOCK_TAG_UNITS, "%", PBLOCK_TAG_END,
+         // On by default, so a file without this row loads as a lit emitter.
+         EMISSION_ENABLED, "Enabled", "Emit light", PDATA_INT,
+             PBLOCK_TAG_CTRL, PBLOCK_CTRL_CHECK, -1, PBLOCK_TAG_DEFAULT, 1, PBLOCK_TAG_END,
          PBLOCK_TAG_END});
     // Without this the colour capture would stay empty until the first update.
     read_rows();
@@ -63,8 +77,11 @@
 }
 
 std::unique_ptr<brdf_c> layer_emitter_c::create_brdf() {
-    // Power and units are fixed at creation, so later row edits need another update.
-    return std::make_unique<brdf_emitter_c>(this, power(), blocks[EMITTER_BLOCK_EMISSION].get_int(EMISSION_UNITS));
+    const pblock_c& emission = blocks[EMITTER_BLOCK_EMISSION];
+    // Power, units and the switch are fixed at creation, so later row edits need another update.
+    // A switched-off layer hands over zero, while power() still answers with the rated figure.
+    const double emitted = emission_enabled(emission) ? power() : 0.0;
+    return std::make_unique<brdf_emitter_c>(this, emitted, emission.get_int(EMISSION_UNITS));
 }
 
 void layer_emitter_c::get_color(lvx_thread_c& thread, const ray_query_c& tree, const ray_hit_t& hit,
